penSegment is harder to follow than it needs to be. It works out the segment's end points, but it also asks twice whether the stroke is a filled leaf, applies the white-board colour swap separately to red, green and blue, and works out the starting width inline. Make each of these decisions once and keep them apart from the coordinate work, so they can be changed safely. Stored segments must stay exactly the same.

penSegment turns one pen sample into a Segment. Two kinds of work are interleaved in it: the geometry, which depends on p, the page and the zoom, and the choices that depend only on the pen's settings. The test `app.penKind == leafPen && app.leafPenFill` appears twice, first to pick the start point and again to fill in fanX and fanY. The two must always agree, because a fan centre only makes sense when the segment also starts at strokeStart, yet nothing ties them together. Similarly, whiteOnWhite is computed once but then consulted in three separate conditional expressions, one per colour channel.

I want a single local boolean, filledLeaf, to drive both the start point and the fan fields. A local is enough because both uses are in this function. The colour and the starting width do not depend on the sample at all, so each becomes a small function beside penSegment that reads app, just as penSegment itself already does. The colour function returns a whole sf::Color, so the swap to black happens once for the colour and the three channels are then plain copies.

The tempting alternative for the colour is inkColor, which also turns white ink black on the white board. It takes only red, green and blue, however, so it cannot tell opaque white from translucent white. The present comparison is against sf::Color(255, 255, 255, 255), alpha included. With whiteBoard on, a pen of (255, 255, 255, 255) is stored as 0, 0, 0, while (255, 255, 255, 254) is stored as 255, 255, 255. The new function keeps that same comparison, so both results hold. The alpha it returns goes nowhere, because Segment has no alpha field.

The width needs care over the order of its arithmetic. For the soft pen, 2 * app.penWidth / 3 is an integer division that must finish before the conversion to float and the multiplication by screenScale. With penWidth 10 and screenScale 1.5, the present code gives 20 / 3 = 6 and then 9, and the new function gives the same 9. Doing the division in float would give about 10, which would visibly change the stroke's starting width, so the intermediate integer stays, and so does the comment explaining it. Other pen kinds still take the full penWidth times screenScale.

For the leaf pen, suppose strokeStart is (100, 100), lastSample is (150, 120), the page offset is 0 and the zoom is 1. With leafPenFill on, the segment starts at (100, 100) and its fan centre is (100, 100); with it off, it starts at (150, 120) and the fan fields keep their default of -100. Both hold before and after. The signature and the order in which the coordinates are computed do not change, so samplePen needs no adjustment. Useful tests would call samplePen and check the stored segment for these cases: opaque and nearly opaque white on the white board, a soft pen whose width does not divide evenly by three, and a filled leaf stroke of several samples.

@@ -41,16 +41,31 @@
             static_cast<float>(toScreen(y, page.offY, zoom))};
 }
 
+// The pen's colour as a segment stores it. On the white board only fully opaque pure white is
+// swapped for black; any other colour is stored as picked.
+sf::Color storedPenColor() {
+    const bool whiteOnWhite = app.settings.whiteBoard && app.penColor == sf::Color(255, 255, 255, 255);
+    return whiteOnWhite ? sf::Color(0, 0, 0, 255) : app.penColor;
+}
+
+// The width of a new segment. The soft pen starts at two thirds of the width and grows while it
+// stays down. The integer division drops the fraction before scaling: a soft pen of penWidth 10
+// gives 20 / 3 = 6, which at screenScale 1.5 becomes 9.
+float startingWidth() {
+    const std::int32_t width = app.penKind == softPen ? 2 * app.penWidth / 3 : app.penWidth;
+    return static_cast<float>(width) * app.screenScale;
+}
+
 // The segment from the previous sample to p, in board coordinates.
 Segment penSegment(sf::Vector2i p, const Page& page, float zoom) {
     Segment segment;
     // A filled leaf stroke takes its start from strokeStart instead, so each of its segments runs
     // from the fan's centre to the new sample.
-    sf::Vector2f from = app.lastSample;
-    if (app.penKind == leafPen && app.leafPenFill) from = app.strokeStart;
+    const bool filledLeaf = app.penKind == leafPen && app.leafPenFill;
+    const sf::Vector2f from = filledLeaf ? app.strokeStart : app.lastSample;
     const std::int32_t startX = truncated(from.x - static_cast<float>(page.offX));
     const std::int32_t startY = truncated(from.y - static_cast<float>(page.offY));
-    if (app.penKind == leafPen && app.leafPenFill) {
+    if (filledLeaf) {
         // Every segment of a filled leaf stroke fans out from the stroke's start.
         segment.fanX = static_cast<float>(startX) / zoom;
         segment.fanY = static_cast<float>(startY) / zoom;
@@ -62,17 +77,11 @@
     segment.x1 = toBoard(static_cast<float>(p.x), page.offX, zoom);
     segment.y1 = toBoard(static_cast<float>(p.y), page.offY, zoom);
 
-    const sf::Color pen = app.penColor;
-    // Only fully opaque pure white is swapped for black; any other colour is stored as picked.
-    const bool whiteOnWhite = app.settings.whiteBoard && pen == sf::Color(255, 255, 255, 255);
-    segment.red = whiteOnWhite ? 0 : pen.r;
-    segment.green = whiteOnWhite ? 0 : pen.g;
-    segment.blue = whiteOnWhite ? 0 : pen.b;
-    // The soft pen starts at two thirds of the width and grows while it stays down.
-    const std::int32_t width = app.penKind == softPen ? 2 * app.penWidth / 3 : app.penWidth;
-    // The integer division has already dropped the fraction: a soft pen of penWidth 10 gives 20 /
-    // 3 = 6, which at screenScale 1.5 becomes 9.
-    segment.width = static_cast<float>(width) * app.screenScale;
+    const sf::Color pen = storedPenColor();
+    segment.red = pen.r;
+    segment.green = pen.g;
+    segment.blue = pen.b;
+    segment.width = startingWidth();
     segment.layer = app.layerGeneration;
     return segment;
 }
